When Compose is called without a block to write to, the slot is used up as if it had been heard. If that slot held the fade-out or fade-in of a delay change, the fade is lost and the splice clicks. A block lost in steady running also clicks, because the next one starts abruptly. A lost block should still use up its slot, but a delay change should keep both of its fades, and sound should resume smoothly from where the output stopped while that audio is still held. Formats other than 16-bit PCM stay hard.

Compose makes one output block per call and accepts a null `out` when the block has nowhere to go. I know that the engine calls it in a loop for as long as a block is due, so a null call has to use up its slot or the loop would not advance. The increment of `m_composed` takes care of that, and it must stay. The trouble is everything that happens after the increment.

After the increment, the present code treats a lost block almost like a written one. It works out the sequence, switches `m_delay` to `m_target` if a change is pending, sets `m_lastSequence` and updates `m_silentEdge`. Only the memset, the memcpy and the two Fade calls depend on `out`. The state therefore records a fade that never reached the output, and the following block is made on that false basis.

Take the fade-in first. Suppose `m_silentEdge` is true, `m_lastSequence` is 11 and the slot for sequence 12 arrives with a null `out`. Today the fade is skipped, `m_lastSequence` becomes 12 and `m_silentEdge` becomes false. Sequence 13 is then copied unaltered. If its first sample is 8000, the output jumps from silence to 8000. If the null call leaves the state alone, `m_silentEdge` is still true for sequence 13. With a fade of 220 frames, which is what 5 ms gives at 44100 Hz, the first gain is about 0.000013 and the first sample rounds to 0.

The fade-out fails in a similar way. Let `m_delay` be 5, `m_target` 8, and let slot 20 be lost. Today sequence 15 counts as the faded-out block and `m_delay` becomes 8 at once. Slot 21 then asks for sequence 13, which is not above 15, so it is silence. The block heard before it, sequence 14, ended at full level. If the change stays pending instead, slot 21 is made from sequence 16 at the old delay and fades out. Slots 22 to 24 ask for sequences 14 to 16 and are silent, and slot 25 fades in with sequence 17. The splice arrives one block later, but it has both of its edges and the right length of silence.

The simplest rule that covers both cases is that a lost block changes nothing except the slot count, so Compose returns straight after the increment when `out` is null. I prefer this to adding conditions to each assignment, because those assignments all describe what the output last carried, and a lost block carries nothing. It also removes the two later tests of `out`, since from that point on there is always a block to fill.

The rule has a useful consequence: `m_lastSequence` then means the newest sequence that was really written. If the fade-in block is lost and the delay is raised again before the next block, the lost sequence is still above `m_lastSequence` and can be heard after all, whereas today it counts as already heard. Likewise, if the delay is set back to its old value while the fade-out is still owed, `m_target` equals `m_delay` again and no splice is made.

That leaves the loss of an ordinary block, with no delay change involved. The output goes directly from the end of sequence 9 to the start of sequence 11, and the present code copies sequence 11 unaltered. With the new meaning of `m_lastSequence` this case needs no extra member. If `m_silentEdge` is false and `s` is greater than `m_lastSequence + 1`, blocks were lost while sound was running. A shorter delay also skips sequences, but its fade-out sets `m_silentEdge`, so the two cases do not get confused.

At such a gap a plain fade-in would be wrong, because the sound before it ended at full level, and a drop to zero is itself a jump. Fading out the previous block is not possible either, as it has already been handed over. The line does, however, keep captured audio, and the natural continuation of the last written block is the head of the sequence after it. I therefore blend from that head into the new block over the fade frames. If sequence 10 is a constant 6000 and sequence 11 a constant -6000, today's first sample is -6000. With 220 fade frames the blend gives 6000 at frame 0, -43 at frame 110 and -6000 at frame 219.

Each blended sample lies between its two sources, so it fits in 16 bits without clamping. The blend and Fade should follow the same raised cosine, so I move the gain formula and the sample access into small file-local functions. Fade keeps its formula, its frame order and its rounding, so its output should be the same sample for sample.

Some cases need care. Sequence probably returns null once the audio has been overwritten, as the existing null check on `source` suggests, so the blend is skipped then and the join stays hard, as it is today. The same block can be both the first after a loss and the fade-out of a pending change, so the blend has to come before the fade-out. When samples are not 16-bit PCM, `m_fadeFrames` is 0 and the blend loop does nothing. That makes the comment in Start incomplete, because it mentions only splices. If the very first block of a run is lost, the blend starts from that block's head, so the output begins as abruptly as any start does.

Begin already sets `m_lastSequence` to one below the first sequence to be made, which is just what the gap test needs. That value now also decides whether a block is blended, so it deserves a comment. I also need to check that holding the old `m_delay` for one more lost slot does not upset BlockDue. It probably takes the smallest of the lead, the old delay and the new one, so the effect should be a cautious lead and nothing worse.

Tests should pin down a lost fade-in, a lost fade-out and a lost block in steady running, each compared with known sample values. They should also check that a null call still advances the slot, that samples beyond the fade frames equal the captured data after a loss, and that a run without lost blocks gives the same bytes as before. One more test should use another sample format and expect an unaltered copy after a loss.

@@ -7,13 +7,49 @@
 
 namespace morvane {
 
+namespace {
+
+// Blocks are plain bytes, so their 16-bit samples are copied in and out.
+int16_t LoadSample(const char* block, size_t index) {
+    int16_t v;
+    std::memcpy(&v, block + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+void StoreSample(char* block, size_t index, double value) {
+    const auto v = static_cast<int16_t>(std::lround(value));
+    std::memcpy(block + index * sizeof(v), &v, sizeof(v));
+}
+
+// The raised cosine every edge follows: the gain of frame i of a rise.
+double RiseGain(uint32_t i, uint32_t frames) {
+    const double x = (static_cast<double>(i) + 0.5) / frames;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Starts `block` with the first frames of `lost`, the sound that would have
+// come next on the output, and passes over to the block's own.
+void JoinHead(char* block, const char* lost, uint32_t frames, uint16_t channels) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double gain = RiseGain(i, frames);
+        for (uint16_t c = 0; c < channels; ++c) {
+            const size_t index = static_cast<size_t>(i) * channels + c;
+            const double from = LoadSample(lost, index);
+            const double to = LoadSample(block, index);
+            StoreSample(block, index, from + (to - from) * gain);
+        }
+    }
+}
+
+}  // namespace
+
 void CSpliceLine::Start(const WAVEFORMATEX& format, uint32_t bytesPerBuffer, uint32_t ringBuffers) {
     m_bytes = bytesPerBuffer;
     m_ringBuffers = std::max<uint32_t>(ringBuffers, 1);
     m_ring.assign(static_cast<size_t>(m_bytes) * m_ringBuffers, 0);
     m_channels = std::max<uint16_t>(format.nChannels, 1);
-    // Fades are worked out on 16-bit samples, the only format the program
-    // opens; any other is spliced hard.
+    // Fades and joins are worked out on 16-bit samples, the only format the
+    // program opens; any other is spliced and joined hard (no fade frames).
     m_fades = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
     const uint32_t frames = m_fades ? m_bytes / (2u * m_channels) : 0;
     m_fadeFrames = std::min(FadeFrames(format.nSamplesPerSec), frames);
@@ -46,6 +82,7 @@
     m_startCaptured = m_captured;
     m_composed = 0;
     m_delay = m_target;
+    // Just before the first slot's sequence, so that no gap is seen there.
     m_lastSequence = static_cast<int64_t>(m_captured) - m_delay - 1;
     m_silentEdge = false;
 }
@@ -67,6 +104,10 @@
 void CSpliceLine::Compose(char* out) {
     const int64_t slot = static_cast<int64_t>(m_startCaptured + m_composed);
     ++m_composed;
+    // A block with nowhere to go is not heard. Only its slot is used up: a
+    // fade it would have carried is still owed by the next block written,
+    // and m_lastSequence stays at the newest sequence on the output.
+    if (out == nullptr) return;
     bool fadeOut = false;
     if (m_target != m_delay) {
         if (m_silentEdge) {
@@ -82,15 +123,20 @@
     if (fadeOut) m_delay = m_target;
     if (source == nullptr) {
         // Already heard (a longer delay) or not to be had: silence.
-        if (out != nullptr) std::memset(out, 0, m_bytes);
+        std::memset(out, 0, m_bytes);
         m_silentEdge = true;
         return;
     }
-    if (out != nullptr) {
-        std::memcpy(out, source, m_bytes);
-        if (m_silentEdge) Fade(out, true);
-        if (fadeOut) Fade(out, false);
+    std::memcpy(out, source, m_bytes);
+    if (m_silentEdge) {
+        Fade(out, true);
+    } else if (s > m_lastSequence + 1) {
+        // Blocks were lost while the sound was running: go on from where
+        // the output stopped, if the ring still has it.
+        const char* lost = Sequence(m_lastSequence + 1);
+        if (lost != nullptr) JoinHead(out, lost, m_fadeFrames, m_channels);
     }
+    if (fadeOut) Fade(out, false);
     m_lastSequence = s;
     m_silentEdge = fadeOut;
 }
@@ -101,14 +147,10 @@
     const uint32_t frames = m_bytes / (2u * m_channels);
     const uint32_t first = in ? 0 : frames - m_fadeFrames;
     for (uint32_t i = 0; i < m_fadeFrames; ++i) {
-        const double x = (static_cast<double>(in ? i : m_fadeFrames - 1 - i) + 0.5) / m_fadeFrames;
-        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+        const double gain = RiseGain(in ? i : m_fadeFrames - 1 - i, m_fadeFrames);
         for (uint16_t c = 0; c < m_channels; ++c) {
-            char* p = block + (static_cast<size_t>(first + i) * m_channels + c) * 2;
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            v = static_cast<int16_t>(std::lround(v * gain));
-            std::memcpy(p, &v, 2);
+            const size_t index = static_cast<size_t>(first + i) * m_channels + c;
+            StoreSample(block, index, LoadSample(block, index) * gain);
         }
     }
 }
